The text tests only ever draw through a context whose origin is (0, 0) and whose clip is the whole canvas. A window's paint rarely looks like that: its client area sits somewhere inside the canvas, and the clip cuts through the text. A cell filled at the wrong offset or past the clip would go unnoticed here. Extend the tests so that character cells, opaque and transparent, are also checked with a moved origin, with a clip that cuts them and with text running off the canvas. They should also show that clipping hides pixels without altering the rest.

Both pixel-checking spots I am looking at, the `render` helper and `TextCellTest`, open their context with `ScopedDc dc(canvas.canvas())`. That constructor passes origin (0, 0) and the bounds of the canvas. In such a context client coordinates and canvas coordinates are the same numbers, and the clip never cuts anything that lies on the canvas. A text routine that forgot to add the origin, or that filled its background without regard to the clip, would still satisfy these checks.

The contract for the other situations is already stated by `openDc`: the origin is where client (0, 0) lies in the canvas, and nothing is drawn outside the clip, which is given in canvas pixels and cut to the canvas. `ScopedDc` also has a constructor that takes an origin and a clip. So the tests can express these situations without any new support code, and the expectations follow from a documented rule instead of from a guess about the implementation.

The cell test is the natural place to start, because it classifies every pixel as glyph, background or untouched grey. I give `CellCase` an origin and a clip with default values, (0, 0) and the 60 x 40 canvas, so the existing cases keep their meaning without being rewritten. The expected rectangle then becomes the text position plus the origin, intersected with the clip. The pixel loop needs no change, since it only asks whether a point lies in `cells`.

Take the text "42" drawn at (10, 8) with an origin of (5, 6). Today no case can ask for that origin, and the expected rectangle is fixed at `Rect::fromSize(10, 8, ...)`, so its top-left corner is always (10, 8). With the change the expected corner is (15, 14), and the 16-pixel cell height puts the exclusive bottom edge at 30. Code that ignored the origin would leave a red cell starting at (10, 8), where the loop now demands grey.

The combined case matters most, because it separates the two coordinate systems. With origin (5, 6) and clip {19, 18, 60, 40}, the cells start at (15, 14) and the clip leaves the part from column 19 and row 18, down to the same bottom edge of 30. If someone treated the clip as client coordinates, it would begin at (24, 24) instead, and the strip between the two corners would be grey where the test expects background or glyph. Using an origin alone and a clip alone would not catch that mistake.

Text that runs off the canvas is the other edge worth having. An origin of (-14, -12) puts the top-left corner of the cells at (-4, -4), so the first four columns and rows fall outside. The loop only visits canvas pixels, so by itself it cannot see a write before the first column or above the first row. `TestCanvas` keeps a sentinel margin for exactly this, so I check `marginIntact()` after drawing, both in the cell test and in `render`.

The cell test also requires more than 10 glyph pixels, which keeps it from passing on an empty drawing. I do not want to lower that number for the clipped cases, so the clips have to leave enough of the digits. The clip {14, 13, 24, 22} leaves nine rows of the 16-pixel cells and up to ten columns, and the digits of a bold system font should probably fill well over 10 pixels there. The moved clip and the corner case each cut only the left and top four pixels, which should leave most of the second digit. This is the one expectation that rests on the shape of the glyphs, so it is worth confirming on the first run.

The cell test says where glyph pixels may lie, but not that they form the right glyph. A clipped drawing that shifted a letter by a column inside its cell would still pass it. Comparing whole renders closes that gap, so I extend `render` with an overload that takes the origin and the clip. The three-argument form stays and forwards to it with origin (0, 0) and the whole canvas, which means its current callers compile as they are and use the same context settings.

For the origin, the statement to pin down is that moving the origin and moving the text are the same thing. Drawing at (2, 1) with origin (5, 2), and drawing at (10, 7) with origin (-3, -4), must both equal drawing at (7, 3) with no offset. I also require that (2, 1) without an origin gives a different picture, so that the equalities cannot be met by a drawing that ignores position altogether.

For the clip, the expected picture can be built from the unclipped one: copy it and turn every pixel outside the clip to grey. A single column and a single row are useful because off-by-one errors in half-open bounds show there first. Column 5 alone is {5, 0, 6, 20}, and treating its right edge as inclusive would also let column 6 through. A block inside the cells cuts on all four sides, and a clip of columns 0 and 1 misses text drawn from x = 2 completely.

In that clip test I leave the return value of `TextOutA` unchecked. Win32 callers expect success when text is clipped, but the rule written down for `openDc` speaks only about pixels, and the last clip hides the text entirely. Asserting a result there would add a requirement that is not stated, and the test is about the picture. The partly visible cases in the cell test keep their existing `ASSERT_TRUE`.

I considered a golden image for clipped text and decided against it. It would need a separate file and would tie the check to the exact font rasterization, whereas the relations between two renders hold for any font. The new cases get their own instantiation, so the existing list of modes stays as it is. The comments that describe the cells have to mention the origin and the clip, since `cells` now means the part of them that may show.

@@ -15,16 +15,17 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, face);
 }
 
-// Draws with a fresh context and answers the canvas's pixels.
+// Draws with a fresh context of the given origin and clip and answers the canvas's pixels.
 template <typename Draw>
-std::vector<Pixel> render(int width, int height, Draw draw) {
+std::vector<Pixel> render(int width, int height, Point origin, Rect clip, Draw draw) {
     // Untouched pixels read as kGrey; the inner block ends the device context before any pixel is
     // read.
     TestCanvas canvas(width, height, kGrey);
     {
-        ScopedDc dc(canvas.canvas());
+        ScopedDc dc(canvas.canvas(), origin, clip);
         draw(static_cast<HDC>(dc));
     }
+    EXPECT_TRUE(canvas.marginIntact());
     // Row by row, so a 40 x 20 render gives 800 entries and two renders compare equal only if
     // every position matches.
     std::vector<Pixel> pixels;
@@ -35,6 +36,12 @@
     return pixels;
 }
 
+// The same with client and canvas coordinates equal and the whole canvas open.
+template <typename Draw>
+std::vector<Pixel> render(int width, int height, Draw draw) {
+    return render(width, height, {0, 0}, {0, 0, width, height}, draw);
+}
+
 // [cells] -----------------------------------------------------------------------------------------
 
 struct CellCase {
@@ -43,18 +50,23 @@
     // Set even in transparent mode, so a wrongly filled cell would show this colour instead of
     // grey.
     COLORREF background;
+    // Where client (0, 0) lies in the canvas, and the canvas pixels open to drawing; the defaults
+    // are no offset and the test's whole canvas.
+    Point origin = {0, 0};
+    Rect clip = {0, 0, 60, 40};
 };
 
 class TextCellTest : public GdiTest, public ::testing::WithParamInterface<CellCase> {};
 
 // OPAQUE fills exactly the cells (sum of advances x cell height) with the background colour;
-// TRANSPARENT leaves them; the glyphs are in the text colour and inside the cells.
+// TRANSPARENT leaves them; the glyphs are in the text colour and inside the cells. The origin
+// moves the cells and the clip cuts them.
 TEST_P(TextCellTest, FillsTheCellsOnlyWhenOpaque) {
     const CellCase& c = GetParam();
     TestCanvas canvas(60, 40, kGrey);
     SIZE extent{};
     {
-        ScopedDc dc(canvas.canvas());
+        ScopedDc dc(canvas.canvas(), c.origin, c.clip);
         SetBkMode(dc, c.mode);
         SetBkColor(dc, c.background);
         SetTextColor(dc, RGB(0, 0, 255));
@@ -65,8 +77,10 @@
     }
     ASSERT_GT(extent.cx, 0);
     EXPECT_EQ(extent.cy, 16);  // SYSTEM_FONT's cell
-    // TextOutA's origin is the cells' top-left corner.
-    const Rect cells = Rect::fromSize(10, 8, extent.cx, extent.cy);
+    // The point given to TextOutA is the cells' top-left corner in client coordinates; the origin
+    // takes it to canvas pixels, where the clip leaves the part of the cells that may show.
+    const Rect cells =
+        Rect::fromSize(10 + c.origin.x, 8 + c.origin.y, extent.cx, extent.cy).intersect(c.clip);
     const Pixel background = pixelFromColorRef(c.background);
     int glyphPixels = 0;
     // Three classes: text-coloured pixels must lie in the cells; other cell pixels are the
@@ -88,7 +102,19 @@
     }
     // Keeps the test from passing when nothing is drawn.
     EXPECT_GT(glyphPixels, 10);
-}
+    EXPECT_TRUE(canvas.marginIntact());
+}
+
+// The clip is in canvas pixels, so the origin does not move it; the last case puts the cells'
+// top-left corner at (-4, -4), off the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, TextCellTest,
+    ::testing::Values(CellCase{"OpaqueMoved", OPAQUE, kRedRef, {5, 6}},
+                      CellCase{"OpaqueClipped", OPAQUE, kRedRef, {0, 0}, {14, 13, 24, 22}},
+                      CellCase{"OpaqueMovedAndClipped", OPAQUE, kRedRef, {5, 6}, {19, 18, 60, 40}},
+                      CellCase{"TransparentClipped", TRANSPARENT, kRedRef, {5, 6}, {19, 18, 60, 40}},
+                      CellCase{"OpaqueOffTheCorner", OPAQUE, kRedRef, {-14, -12}}),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextCellTest,
                          ::testing::Values(CellCase{"OpaqueWhite", OPAQUE, RGB(255, 255, 255)},
@@ -143,6 +169,41 @@
     // whatever the characters.
     EXPECT_EQ(both.cx, one.cx + other.cx);
     EXPECT_EQ(both.cy, one.cy);
+}
+
+// [origin and clip] -------------------------------------------------------------------------------
+
+// Client coordinates count from the context's origin, so moving the origin and moving the text
+// give the same picture.
+TEST_F(GdiTest, OriginMovesTheText) {
+    const Rect whole{0, 0, 40, 20};
+    const auto drawAt = [](int x, int y) {
+        return [x, y](HDC dc) { EXPECT_TRUE(TextOutA(dc, x, y, "42", 2)); };
+    };
+    const std::vector<Pixel> expected = render(40, 20, drawAt(7, 3));
+    EXPECT_EQ(render(40, 20, {5, 2}, whole, drawAt(2, 1)), expected);
+    EXPECT_EQ(render(40, 20, {-3, -4}, whole, drawAt(10, 7)), expected);
+    // Shows that the position changes the picture at all.
+    EXPECT_NE(render(40, 20, drawAt(2, 1)), expected);
+}
+
+// Inside the clip the picture is the unclipped one, even where an edge runs through a glyph;
+// outside it nothing is drawn.
+TEST_F(GdiTest, ClipOnlyHidesPixels) {
+    const auto draw = [](HDC dc) { TextOutA(dc, 2, 2, "4W", 2); };
+    const std::vector<Pixel> unclipped = render(40, 20, draw);
+    // One column, one row, a block inside the cells, and the columns left of the text.
+    for (const Rect& clip :
+         {Rect{5, 0, 6, 20}, Rect{0, 9, 40, 10}, Rect{4, 6, 15, 12}, Rect{0, 0, 2, 20}}) {
+        std::vector<Pixel> expected = unclipped;
+        std::size_t i = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x, ++i) {
+                if (!clip.contains({x, y})) expected[i] = kGrey;
+            }
+        }
+        EXPECT_EQ(render(40, 20, {0, 0}, clip, draw), expected) << clip.left << ", " << clip.top;
+    }
 }
 
 // [fonts] -----------------------------------------------------------------------------------------
